Most of the installation's document forms are only checked as blank sheets. They are printed with no field data, so a form that ignores the document, rejects a value's format or lacks the bank's stamp still passes. Please have every document class that has a form printed as a real document, both with and without the stamp. The documents list should also be checked with those classes mixed in one list. A missing form should be checked for each of those classes and for the list, because today only form 101 is ever deleted.

The check that walks over all forms loads the stored bytes, looks for the listed sections, and prints the sections that do not start with "Page.". Its own comment says what that amounts to: no data at all, literal texts and borders only. Afterwards it asks for at least one page and for more than 20 characters of text. The captions of a form alone can satisfy both conditions.

That leaves a real gap for the document forms. `ReturnFieldValue` is documented to throw `FieldFormatError` when a format does not suit its value, and that can hardly happen while the pools are empty. A form for class 202 whose amount field had a text format would probably pass today and fail on the first real document. A form whose fields carried wrong names would also pass, because the captions would still be there.

The missing-form check is narrow in the same way. It covers an unknown id, class 205, and form 101 deleted from `Fishes`. The documents list has a form of its own, and `PrintDocumentList` promises `PrintFormError` when that form is absent, but this test never asks for it.

I want the set of document classes to come from `kForms` and not from a second list, since two lists would drift apart. `PrintDocument` adds "Document.1" first, so an entry whose first section is "Document.1" is a form it can print. `DocumentClasses` picks those entries and reads the class from the form name. "000" gives 0, "001" gives 1 and "204" gives 204, while the braced form starts with "Header" and is left out.

Deriving the list has one danger: if the section names in `kForms` changed, the loop could quietly run over nothing. I therefore assert that there are seven classes before using them in the new form test. The way back from class to form name goes through `DocumentFormName`, which is documented to give three digits, so class 1 has to find the form stored as "001". The test asserts that the template under that name is not empty.

The next question is what to expect of each printed document. The default order has number 417, and it is tempting to require that number and the amount in every form. However, the layouts belong to the forms, and I have no grounds for claiming which columns each one shows or how it writes them. Fixed strings would be guesses about templates, and a wrong guess would fail a correct program.

Comparison avoids that problem. For each class I print the form's "Document.1" and "Document.NoStamp" sections with empty pools, then print a real document of that class without a stamp. `PrintDocument` uses the same two sections for such a document, so the captions are the same and a difference has to come from the document's values. If the form ignored the data, the two texts would be equal and `EXPECT_NE` would fail.

The stamp works the same way. A second document of the class differs from the first only in `ev` and `evdate`, set to "исполнен" and 07.03.2024, so `PrintDocument` should choose "Document.Stamp.1" for it. Its text has to differ from the unstamped one. For class 203, for example, a stamp section that printed the same as "Document.NoStamp" would be caught now, whereas the blank print only shows that the section exists.

Printing a form without data is now needed in two places, so it belongs in the fixture as `printSections`. It takes the form's name and the sections, sets `OnReturnField` before loading, and closes the printer before the path is returned. The walk over all forms keeps its section lookup on its own processor, gathers the body sections into a list, and hands them to the helper. Its page and text checks stay as they are. That processor no longer needs the field callback, because it does not add or print anything.

The blank print always goes to form.pdf, so each call overwrites the previous file. This is safe in the comparison because `PdfText` reads the blank text into a string before the next class is printed. The real documents go through `printDocument`, which the new test calls with a fresh id each time.

`PrintDocument` promises to pop its pool, so I compare the pool count after each class with the count taken at the start. A pool left behind would also spoil the comparison itself, because the next blank form would then find values in it. Checking the count inside the loop names the class that leaked.

For missing forms, I keep the three existing failures and then empty `Fishes` completely. With no form left, a document of each class must throw `PrintFormError`, and the pool count must still be 0. The list is tried last, with the class 205 document that the test already has. I leave the pool count out after the list, since the popping on error is spelled out for `PrintDocument` and only probable for the list. The comment above the test speaks of three failures, so it has to change as well.

The mixed list needs numbers that cannot match by accident. Numbers from 801 would be a poor choice, because the beneficiary's KPP in the default order is probably 770801001 and contains 801. Starting at 551 gives 551 to 557 for the seven classes, and as far as I can tell none of the order's other default values contains these. Each number must appear in the text, and the footer must begin "Итого документов: 7,". A list that dropped classes 0 and 1 would lose 552 and 553 and report 5.

I leave the totals of money out of the mixed list, since the sixty-order list is the natural place for sums and the question here is whether a class loses its row. I also leave 243, 244 and the braced form out of the document loop. Their sections are not the ones `PrintDocument` adds, so printing them as a document would test something the program does not promise.

@@ -92,6 +92,23 @@
         return path;
     }
 
+    // Prints sections of a stored form with what the data pools hold, which is nothing unless a
+    // test fills them. One path is reused: each print overwrites the last one's file.
+    QString printSections(const QString &form, const QStringList &sections)
+    {
+        TFishProcessor processor;
+        processor.OnReturnField = ReturnFieldValue;
+        processor.LoadFromBytes(LoadPrintTemplate(form));
+        for (const QString &section : sections)
+            processor.AddSection(section);
+        const QString path = m_out.filePath(QStringLiteral("form.pdf"));
+        {
+            const auto printer = CreatePdfPrinter(path, form);
+            processor.Print(*printer);
+        }
+        return path;
+    }
+
     // Declared before m_installation, so it is built first and destroyed last.
     QTemporaryDir m_out;
     TestInstallation m_installation;
@@ -140,6 +157,17 @@
     {u"{0011-000B-0000-0000}", {u"Header", u"Body", u"Footer", u"Page.Header", u"Page.Footer"}},
 };
 
+// The document classes that have a form: PrintDocument prints the forms that begin with the
+// section "Document.1", and the form's name is the class.
+QList<int> DocumentClasses()
+{
+    QList<int> classes;
+    for (const FormSections &form : kForms)
+        if (QString::fromUtf16(form.sections.front()) == QStringLiteral("Document.1"))
+            classes.append(QString::fromUtf16(form.form).toInt());
+    return classes;
+}
+
 // For each form, the stored bytes must be non-empty and hold every listed section. Then every
 // section not starting with "Page." is added with no field data and printed.
 TEST_F(Forms, EveryFormIsStoredHasItsSectionsAndPrints)
@@ -149,27 +177,48 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = LoadPrintTemplate(name);
         ASSERT_FALSE(bytes.isEmpty());
-        // The field callback is set before loading, so fields the sections hold can ask
-        // ReturnFieldValue for their values.
         TFishProcessor processor;
-        processor.OnReturnField = ReturnFieldValue;
         processor.LoadFromBytes(bytes);
         for (const char16_t *section : expected.sections)
             EXPECT_NE(processor.FindSection(QString::fromUtf16(section)), nullptr)
                 << QString::fromUtf16(section).toStdString();
         // The body sections with no data at all: literal texts and borders only.
+        QStringList body;
         for (const char16_t *section : expected.sections)
             if (!QString::fromUtf16(section).startsWith(u"Page."))
-                processor.AddSection(QString::fromUtf16(section));
-        // One path is reused for every form; each print overwrites the last one's file.
-        const QString path = m_out.filePath(QStringLiteral("form.pdf"));
-        {
-            const auto printer = CreatePdfPrinter(path, name);
-            processor.Print(*printer);
-        }
+                body.append(QString::fromUtf16(section));
+        const QString path = printSections(name, body);
         EXPECT_GE(PdfPages(path), 1);
         // More than 20 characters of text must come out, so a form that prints only borders fails.
         EXPECT_GT(PdfText(path).trimmed().size(), 20);
+    }
+}
+
+// A document of each class that has a form, without and with the bank's stamp. The layouts differ,
+// so the texts are compared with each other: the document with the blank form, the stamped
+// document with the unstamped one.
+TEST_F(Forms, EveryDocumentFormPrintsItsDocumentAndTheStamp)
+{
+    const int pools = DataPools().Count();
+    const QList<int> classes = DocumentClasses();
+    // 000, 001, 101 and 201 to 204.
+    ASSERT_EQ(classes.size(), 7);
+    for (const int docClass : classes) {
+        const QString name = DocumentFormName(docClass);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(LoadPrintTemplate(name).isEmpty());
+        const QString blank = PdfText(printSections(
+            name, {QStringLiteral("Document.1"), QStringLiteral("Document.NoStamp")}));
+        const QString plain =
+            PdfText(printDocument(addPaymentOrder({{QStringLiteral("DocClass"), docClass}})));
+        EXPECT_NE(plain, blank);
+        // Only the event tells this document from the one before.
+        const QString stamped = PdfText(
+            printDocument(addPaymentOrder({{QStringLiteral("DocClass"), docClass},
+                                           {QStringLiteral("ev"), QStringLiteral("исполнен")},
+                                           {QStringLiteral("evdate"), QDate(2024, 3, 7)}})));
+        EXPECT_NE(stamped, plain);
+        EXPECT_EQ(DataPools().Count(), pools);
     }
 }
 
@@ -305,8 +354,8 @@
     EXPECT_TRUE(text.contains(u"Поступ. в банк плат."));
 }
 
-// Three failures: an id with no row, a DocClass with no form, and form 101 deleted from Fishes.
-// Each must throw PrintFormError.
+// An id with no row, a DocClass with no form, form 101 deleted from Fishes, and then every form
+// deleted, the list's included. Each must throw PrintFormError.
 TEST_F(Forms, MissingDocumentOrFormIsAnErrorAndLeavesThePoolsAsTheyWere)
 {
     const QString path = m_out.filePath(QStringLiteral("none.pdf"));
@@ -320,6 +369,37 @@
 
     ExecSQL(QStringLiteral("DELETE FROM [Fishes] WHERE [Name]='101'"));
     EXPECT_THROW(PrintDocument(addPaymentOrder(), *printer), PrintFormError);
+
+    ExecSQL(QStringLiteral("DELETE FROM [Fishes]"));
+    for (const int docClass : DocumentClasses()) {
+        SCOPED_TRACE(DocumentFormName(docClass).toStdString());
+        const qint64 document = addPaymentOrder({{QStringLiteral("DocClass"), docClass}});
+        EXPECT_THROW(PrintDocument(document, *printer), PrintFormError);
+    }
+    EXPECT_EQ(DataPools().Count(), 0);
+    const DocumentListPrint list{m_accountId, QDate(2024, 3, 1), QDate(2024, 3, 31), {id}};
+    EXPECT_THROW(PrintDocumentList(list, *printer), PrintFormError);
+}
+
+// One document of each class that has a form, in one list: no class loses its row.
+TEST_F(Forms, DocumentsListHoldsDocumentsOfEveryClass)
+{
+    QList<qint64> ids;
+    // Numbers from 551 on, which no other value of the order contains.
+    int number = 550;
+    for (const int docClass : DocumentClasses())
+        ids.append(addPaymentOrder({{QStringLiteral("DocClass"), docClass},
+                                    {QStringLiteral("DocNumber"), ++number}}));
+    const QString path = m_out.filePath(QStringLiteral("classes.pdf"));
+    {
+        const auto printer = CreatePdfPrinter(path, QStringLiteral("ДОКУМЕНТ"));
+        PrintDocumentList({m_accountId, QDate(2024, 3, 1), QDate(2024, 3, 31), ids}, *printer);
+    }
+    const QString text = PdfText(path);
+    for (int printed = 551; printed <= number; ++printed)
+        EXPECT_TRUE(text.contains(QString::number(printed))) << printed;
+    EXPECT_TRUE(text.contains(QStringLiteral("Итого документов: %1,").arg(ids.size())))
+        << text.toStdString();
 }
 
 // Sixty orders numbered 901 to 960, with amounts of 100 times the number and a sign of +1 on every
